The translation check in the Language tests cannot cope with a text that depends on a count. The .ts format stores such a text as one translation per plural form, and the first finished one stops the reading of the file with an XML error, so later messages go unread. I want these texts checked like the others: finished when its plural forms are all filled in, and reported when one of them is empty or the text is marked unfinished. The failure should say that plural forms are wanted. Ordinary texts must be judged as they are today.

UnfinishedIn walks a .ts file with a QXmlStreamReader and remembers the last context name and source text. At each translation element it increments the message count and decides whether the text is finished. The decision has two parts: the type attribute must not be "unfinished", and readElementText must return something. That is right for a translation that holds plain text.

A text with a count is stored differently. Its message element carries numerus="yes", and its translation element holds one numerusform child per plural form of the target language. readElementText, called without an argument, treats a child element as an error. So the reader goes into its error state at the first numerusform of a finished plural text, atEnd becomes true, and the loop ends.

The result is misleading. The check that xml has no error does fail, so the problem is not silent, but it blames the XML of a well-formed file. The messages after the plural text are never read, so a missing translation among them is not named, and the count compared with 500 can come out too low. Someone who adds a first plural text and translates it properly would get a failure that tells them nothing useful.

Take a message whose source is "%n full", with the forms "%n reading" and "%n readings". Under the present lines the type is empty, readElementText meets the first numerusform, and the reader stops there with its error. With the new code the two forms are read one after the other, both are non-empty, the text counts as one finished message, and the loop goes on to the next one. If the second form is empty instead, the present lines stop at the same place with the same error, while the new code reports the text as unfinished and carries on.

The smallest remedy would be to pass IncludeChildElements to readElementText. I reject it because it joins the text of the children: "%n reading" followed by an empty form yields a non-empty string and would pass as finished. SkipChildElements is wrong in the other direction, because it drops the forms and leaves at most the whitespace between them. The forms have to be looked at one by one, so I put that decision into a small function, ReadFinished, which starts at the translation element and walks its children with readNextStartElement.

The function needs to know whether the message is plural. I take that from the numerus attribute, which the loop now reads whenever a message element opens. Since it is assigned at each message, a plain text that follows a plural one is judged as plain again. Guessing from the children would also be possible, but the attribute is how the format states it. For a plain text the test stays what it is now: the type attribute first, then a non-empty readElementText, so any unexpected child there still raises the reader's error.

A few edge cases follow from this. A translation marked unfinished returns at once without its children being read; the outer loop then passes over the numerusform elements, because their name matches none of its branches. A plural translation with no form at all is unfinished, which is why the forms are counted and not just tested for emptiness. I do not check that the number of forms suits the language: lupdate probably writes the right number for each file, and this test should not carry its own table of plural rules.

The report has to change a little too. Unfinished gets a plural member, and the failure in the test of both files adds "in each plural form" to its advice when the member is set. Without that, a translator who has filled in the first form would read that there is no translation and wonder why. For a plain text the message keeps its present wording.

I do not know of a plural text in the program today, so the scan of the real files probably never reaches the new path. The reader therefore needs a test of its own, with a tiny .ts file written into a QTemporaryDir. It holds five messages: a plural text with both forms, one with an empty second form, one marked unfinished, a finished plain text and an empty plain text. The order matters, because the plain texts come last and are only reached if the plural ones leave the reader in good order.

That test should pin down three things. The message count is 5, so each text counts once however many forms it has. The plural texts reported are "%n half" and "%n new", in that order, and "%n full" is absent. The only plain text reported is "empty", which shows both that the plural state does not leak into the next message and that plain texts are still judged by their own content. UnfinishedIn's own error check covers the remaining point, that the reader finishes without an error.

@@ -91,7 +91,25 @@
 struct Unfinished {
     QString context;
     QString source;
+    bool plural; // a text with a count, translated once for each plural form
 };
+
+// Whether the <translation> element just opened is finished. That of a plural text holds
+// a <numerusform> for each plural form of the language, and none of them may be empty.
+bool ReadFinished(QXmlStreamReader& xml, bool plural) {
+    if (xml.attributes().value(QLatin1String("type")).toString() == QLatin1String("unfinished"))
+        return false;
+    if (!plural)
+        return !xml.readElementText().isEmpty();
+    int forms = 0;
+    bool complete = true;
+    while (xml.readNextStartElement()) {
+        ++forms;
+        if (xml.readElementText().isEmpty())
+            complete = false;
+    }
+    return complete && forms > 0;
+}
 
 // Messages of a .ts file without a finished translation.
 std::vector<Unfinished> UnfinishedIn(const QString& path, int* messages) {
@@ -104,22 +122,57 @@
     QXmlStreamReader xml(&file);
     QString context;
     QString source;
+    bool plural = false;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        if (xml.name() == QLatin1String("name")) {
+        if (xml.name() == QLatin1String("message")) {
+            plural = xml.attributes().value(QLatin1String("numerus")).toString() ==
+                     QLatin1String("yes");
+        } else if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             ++*messages;
-            const QString type = xml.attributes().value(QLatin1String("type")).toString();
-            if (type == QLatin1String("unfinished") || xml.readElementText().isEmpty())
-                out.push_back({context, source});
+            if (!ReadFinished(xml, plural))
+                out.push_back({context, source, plural});
         }
     }
     EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
     return out;
+}
+
+// A plural text is finished once all its forms are, and the texts after it are still read.
+TEST(Language, PluralTextNeedsAllItsForms) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<TS version="2.1" language="en"><context><name>Plural</name>
+<message numerus="yes"><source>%n full</source><translation>
+<numerusform>%n reading</numerusform><numerusform>%n readings</numerusform></translation></message>
+<message numerus="yes"><source>%n half</source><translation>
+<numerusform>%n reading</numerusform><numerusform></numerusform></translation></message>
+<message numerus="yes"><source>%n new</source><translation type="unfinished">
+<numerusform></numerusform><numerusform></numerusform></translation></message>
+<message><source>plain</source><translation>Plain</translation></message>
+<message><source>empty</source><translation></translation></message>
+</context></TS>
+)"),
+              0);
+    file.close();
+
+    int messages = 0;
+    QStringList plurals;
+    QStringList plains;
+    for (const Unfinished& u : UnfinishedIn(path, &messages))
+        (u.plural ? plurals : plains) << u.source;
+    EXPECT_EQ(messages, 5);
+    EXPECT_EQ(plurals, (QStringList{"%n half", "%n new"}));
+    EXPECT_EQ(plains, (QStringList{"empty"}));
 }
 
 // Every text of the code and the forms has a finished translation in both files: lupdate
@@ -146,7 +199,8 @@
         for (const Unfinished& u : UnfinishedIn(copy, &messages))
             ADD_FAILURE() << copy.section('/', -1).toStdString() << ": no translation of \""
                           << u.source.toStdString() << "\" (" << u.context.toStdString()
-                          << "); run the update_translations target and translate it";
+                          << "); run the update_translations target and translate it"
+                          << (u.plural ? " in each plural form" : "");
         // The program has several hundred texts: a scan that found none proves nothing.
         EXPECT_GT(messages, 500) << copy.toStdString();
     }
